The patch scan benchmark times an empty cache and a full one, but not the case players probably meet most: one patch was updated and the others are still cached. I want that case timed and its ratio against the cold scan printed in the same run.

The timings also need to be trustworthy. A warm scan that quietly reads archives again still passes, and a failed scan says only "the scan failed". Each timed scan should fail unless it read exactly the archives its case calls for, and should say why. No ratio should rest on a zero time.

The benchmark has two ends of a scale. The cold scan clears the cache first, so every archive is inspected, and the warm scan finds every archive cached. Real use mostly sits between them: a player updates one patch and starts the launcher again. That scan should cost about one archive's inspection plus the work of a warm scan, and today no number shows whether it does.

The second problem is what counts as a good scan. `scan()` passes a sink that ignores every `InspectionProgress` and returns true when the result has an order listing all 12 archives. That condition says nothing about where the facts came from. A warm scan that read all 12 archives again would satisfy it just as well as one that read none, and its time would be printed under the name "warm scan".

A concrete case shows this. Suppose the cache records stop matching, so that every scan inspects everything. In the warm benchmark the present `scan()` still sees 12 archives in the order and returns true, and the run prints a warm/cold ratio close to 1. A reader may suspect something, but the benchmark itself reports success. With the new check the timed warm scan gives 12 archives read where 0 are expected, and the benchmark ends with "the scan read 12 archives, expected 0".

The scan already reports what I need. Its progress variant has a `Looked` alternative whose outcome is `FromCache`, `Read` or `Failed`, so a sink that counts the first two outcomes knows how the scan did its work. I prefer this to looking into the cache folder before and after, because that would tie the benchmark to the cache's file layout. Inferring it from the timing would be circular.

So `scan()` returns the number of archives read, or a reason as text. `std::expected` suits this, since `inspect_client_patches` itself returns one with a string error. Today that string is dropped and the benchmark says only "the scan failed". I put it into the message, and I also name the first unreadable archive with its reason, because an archive that can't be opened would otherwise surface only as a wrong number of archives in the order.

I also check that the cached and read counts add up to 12. Without this, a progress report that went missing would make the read count too low, and a warm scan could pass with 0 reads that were never counted. The check assumes one final report per archive, which is probably how the scan behaves, given that each report carries the archive's index and the total. The first run should confirm it.

The sink runs inside the timed region, so it has to stay cheap. It does one `std::get_if` and at most one increment per report, which is nothing next to inspecting an archive. I make the two counters atomic because nothing I know of the sink's contract says which thread calls it. An uncontended atomic increment costs almost nothing here, and it removes the question.

The benchmarks need the same steps after each scan: stop with the reason if it failed, and stop with both numbers if the read count is wrong. I put that in `scan_or_skip`, with an optional expected count. The warm benchmark's first, untimed scan passes no count, because the runs are interleaved at random and it may find the cache empty or full. The timed scans state theirs: `ARCHIVES` for cold and 0 for warm.

For the new case I have to make exactly one cache record stale. The facts of an archive come from the cache while its size and modification time match, so moving the modification time is enough. Writing the archive again with StormLib would also work, but it would be slow and would bring a second source of variation. Leaving the bytes alone means every repetition inspects the same content. I move the time on by one whole second from its current value, so that even a record with a coarse timestamp would differ.

`BM_OneChangedScan` fills the cache before its loop, as the warm benchmark does, so it doesn't depend on what ran before it. Inside the loop it changes the time with the timer paused and then times a scan that must read exactly 1 archive. After that scan the cache is complete again, so a further iteration would start from the same state. Because each change starts from the file's present time, no repetition returns to a timestamp that an earlier one cached. If a cold run falls between two repetitions, its own scan fills the cache again after clearing it.

In numbers, one repetition goes like this. The untimed scan leaves 12 archives cached, the time of `CHANGED_ARCHIVE` moves, and the timed scan counts 11 from the cache and 1 read. The best possible ratio against the cold scan is then somewhat above 1/12, about 0.083, because the warm part comes on top. If the scan were to read all archives whenever one changes, the count would be 12 and the benchmark would fail instead of printing a ratio near 1.

The printing needs care because the checks add ways to fail. The present condition asks only whether each name is in the map. A run that ends with an error can probably still reach the reporter with a time of 0, and the shared `print_ratio` helper guards against this by requiring both times to be above zero. With `s["scan/cold"]` at 0, the present condition holds and the warm ratio divides by zero, giving infinity for any warm time above 0. I use a small `measured` lambda that wants an entry with a time above zero.

The new ratio gets its own condition, which asks only for the cold and the one-changed times. Adding a fourth name to the existing condition would be shorter, but then a run filtered to the three existing benchmarks would stop printing the lines it prints today. The three existing lines keep their text and order, and the new two follow them.

No unit test covers a benchmark program, so the checks have to live in the run itself. What they pin down is the read count of each case: 12 for cold, 0 for warm and 1 for one changed. When I run it, I also want to see once that a wrong expected count ends the benchmark with the message and leaves that benchmark's ratios out, since the last part depends on how the library reports a skipped run.

@@ -1,8 +1,11 @@
 // The patch scan of a generated client: a Data folder of 12 patch archives
 // written by StormLib (each with display tables, models with skins and
-// textures). Prints two ratios from one run: the cold scan (empty cache)
+// textures). Prints three ratios from one run: the cold scan (empty cache)
 // against reading every file of those archives in full through our reader,
-// and the warm scan (every archive cached) against the cold one.
+// the warm scan (every archive cached) against the cold one, and the scan
+// after one archive changed (the others cached) against the cold one. A timed
+// scan that reads more or fewer archives than its case calls for fails its
+// benchmark.
 // Our headers first: StormLib's header defines macros named like some of our
 // constants.
 #include "core/mpq/archive.h"
@@ -16,9 +19,14 @@
 #include "bench/storm_patch.h"
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,6 +38,8 @@
 using bench_storm::content;
 
 constexpr int ARCHIVES = 12;
+// The archive whose modification time moves before each one-changed scan: patch-A.MPQ.
+constexpr int CHANGED_ARCHIVE = 6;
 constexpr int MODELS = 80;
 // Each archive holds 80 models of 24 KiB and 160 textures of 32 KiB: 7,040 KiB, about 6.9 MiB, or
 // about 82.5 MiB over 12 archives.
@@ -75,13 +85,52 @@
   return std::string("Data/patch-") + letter + ".MPQ";
 }
 
-bool scan() {
-  // Progress reports are discarded. A scan counts as good only if it returns a result with an
-  // order that lists all 12 written archives.
+// Runs one scan. Gives how many archives it read instead of taking their facts from the cache, or
+// why the scan does not count as good.
+std::expected<int, std::string> scan() {
+  // The last report on an archive tells where its facts came from. The counters are atomic, so it
+  // does not matter which thread reports.
+  std::atomic<int> from_cache{0};
+  std::atomic<int> read{0};
+  const auto count = [&](const patches::InspectionProgress& report) {
+    const auto* looked = std::get_if<patches::progress::Looked>(&report.kind);
+    if (!looked) return;
+    if (looked->outcome == patches::progress::Outcome::FromCache) ++from_cache;
+    if (looked->outcome == patches::progress::Outcome::Read) ++read;
+  };
   auto result = patches::inspect_client_patches(g_client, tarnwick::core::Locale::enUS, g_root,
-                                                [](patches::InspectionProgress) {},
+                                                count,
                                                 [](const tarnwick::core::Error& e) { return tarnwick::core::core_error_display(e); });
-  return result && result->order && result->order->archives.size() == ARCHIVES;
+  if (!result) return std::unexpected("the scan failed: " + result.error());
+  if (!result->unreadable.empty()) {
+    const auto& [name, reason] = result->unreadable.front();
+    return std::unexpected("the scan could not read " + name + ": " + reason);
+  }
+  if (!result->order || result->order->archives.size() != ARCHIVES) {
+    return std::unexpected(std::string("the load order does not list every archive"));
+  }
+  // Without this, a lost report would pass for an archive that was not read.
+  if (from_cache.load() + read.load() != ARCHIVES) {
+    return std::unexpected(std::string("the progress does not account for every archive"));
+  }
+  return read.load();
+}
+
+// Runs one scan and ends the benchmark with an error when the scan is not good or, with
+// `expected_read` given, when it read another number of archives. False when it ended it.
+bool scan_or_skip(benchmark::State& state, std::optional<int> expected_read = std::nullopt) {
+  const auto read = scan();
+  if (!read) {
+    state.SkipWithError(read.error().c_str());
+    return false;
+  }
+  if (expected_read && *read != *expected_read) {
+    const std::string message =
+        "the scan read " + std::to_string(*read) + " archives, expected " + std::to_string(*expected_read);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_ReadEveryFile(benchmark::State& state) {
@@ -108,25 +157,30 @@
     state.PauseTiming();
     fs::remove_all(g_root);
     state.ResumeTiming();
-    if (!scan()) {
-      state.SkipWithError("the scan failed");
-      return;
-    }
+    if (!scan_or_skip(state, ARCHIVES)) return;
   }
 }
 
 void BM_WarmScan(benchmark::State& state) {
   // This first scan, outside the timed loop, fills the cache, so the timed scans find every
   // archive cached whatever ran before.
-  if (!scan()) {
-    state.SkipWithError("the scan failed");
-    return;
-  }
-  for (auto _ : state) {
-    if (!scan()) {
-      state.SkipWithError("the scan failed");
-      return;
-    }
+  if (!scan_or_skip(state)) return;
+  for (auto _ : state) {
+    if (!scan_or_skip(state, 0)) return;
+  }
+}
+
+void BM_OneChangedScan(benchmark::State& state) {
+  // Fills the cache outside the timed loop, as the warm scan does.
+  if (!scan_or_skip(state)) return;
+  const fs::path changed = g_client / archive_name(CHANGED_ARCHIVE);
+  for (auto _ : state) {
+    // A new modification time makes the archive's cache record stale while its bytes, and so the
+    // work of inspecting it, stay the same. Each round moves on from the last, so no time repeats.
+    state.PauseTiming();
+    fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::seconds(1));
+    state.ResumeTiming();
+    if (!scan_or_skip(state, 1)) return;
   }
 }
 
@@ -154,7 +208,8 @@
 
   for (auto* b : {benchmark::RegisterBenchmark("scan/read_every_file", BM_ReadEveryFile),
                   benchmark::RegisterBenchmark("scan/cold", BM_ColdScan),
-                  benchmark::RegisterBenchmark("scan/warm", BM_WarmScan)}) {
+                  benchmark::RegisterBenchmark("scan/warm", BM_WarmScan),
+                  benchmark::RegisterBenchmark("scan/one_changed", BM_OneChangedScan)}) {
     // One scan per repetition, five repetitions, timed by wall clock.
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
   }
@@ -163,12 +218,21 @@
   benchmark::Shutdown();
   fs::remove_all(dir);
   auto& s = reporter.seconds;
-  // Lines are printed only when all three benchmark names reached the reporter.
-  if (s.count("scan/read_every_file") && s.count("scan/cold") && s.count("scan/warm")) {
+  // A benchmark that was filtered out has no time, and a failed one may have left a zero.
+  const auto measured = [&](const char* name) {
+    const auto it = s.find(name);
+    return it != s.end() && it->second > 0;
+  };
+  // These lines are printed only when all three benchmarks were measured.
+  if (measured("scan/read_every_file") && measured("scan/cold") && measured("scan/warm")) {
     std::printf("best of each: read every file %.0f ms, cold scan %.1f ms, warm scan %.1f ms\n",
                 s["scan/read_every_file"] * 1000, s["scan/cold"] * 1000, s["scan/warm"] * 1000);
     std::printf("ratio cold scan/read every file: %.3f\n", s["scan/cold"] / s["scan/read_every_file"]);
     std::printf("ratio warm scan/cold scan: %.3f\n", s["scan/warm"] / s["scan/cold"]);
   }
+  if (measured("scan/one_changed") && measured("scan/cold")) {
+    std::printf("best scan after one archive changed: %.1f ms\n", s["scan/one_changed"] * 1000);
+    std::printf("ratio one changed scan/cold scan: %.3f\n", s["scan/one_changed"] / s["scan/cold"]);
+  }
   return 0;
 }
